Grabbed pictures have correct colours only when the X visual keeps eight bits each of red, green and blue at bits 16, 8 and 0. With the channels in another order, or with five, six or ten bits per channel, the pictures hold wrong values, and the bottom dock is painted in a colour other than its `kColour`. Colours should be right on any visual that describes its channels with masks, and results on the usual layout must stay the same. Where a grabbed image carries no channel masks, the test should fail instead of quietly receiving black.

`Grab` reads each pixel with `XGetPixel` and splits it into three channels. It takes the masks from the image itself, through `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts the masked bits by a fixed 16, 8 or 0. The masks follow the server and the shifts do not, so the two agree only when the masks are 0xff0000, 0xff00 and 0xff. That mismatch is the cause of the problem. The result also goes straight into a `uint8_t`, which assumes that a channel is exactly eight bits wide.

A layout with red and blue exchanged shows the fault most clearly. There the red mask is 0xff and the blue mask is 0xff0000, so the colour (200, 40, 160) is stored as pixel 0xa028c8. The present code computes red as 0xc8 shifted right by 16, which is 0. It computes blue as 0xa00000 cut to its lowest eight bits, which is also 0. The picture therefore holds (0, 40, 0). With each channel shifted by the position of its own mask, the same pixel decodes to (200, 40, 160).

Narrow channels fail in a second way. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff. Today red becomes 0xf800 shifted right by 16, which is 0, green becomes 7 and blue becomes 31, so white is recorded as (0, 7, 31). A correct shift alone would give (31, 63, 31), which is still a dark colour on the scale that `TRGB` uses. The channel value therefore also has to be scaled from its own maximum to 255.

Wide channels need the same scaling. With ten bits per channel, white is 0x3fffffff, and the present shifts and casts turn it into (240, 252, 255). That result is easy to mistake for a slightly tinted white. Scaling by the channel's maximum of 1023 gives (255, 255, 255), so one rule covers both narrow and wide channels.

The dock constructor makes the same assumption in the other direction. It packs `kColour` with red at bit 16, green at bit 8 and blue at bit 0, and passes the result to `XCreateSimpleWindow` as the background pixel. On the exchanged layout the packed value 0xc828a0 appears on the screen as (160, 40, 200). If only the reading side were corrected, a grab of the dock would truthfully report this wrong colour, so both sides have to change together.

I want one description of a pixel layout that works in both directions. `TChannel` takes a mask and derives the shift and the largest channel value from it. `TPixelFormat` groups three channels and offers `Decode` for a pixel and `Encode` for a `TRGB`. Both types belong in the anonymous namespace, because nothing outside this file needs them and the public header can stay as it is. `std::countr_zero` finds the position of the lowest mask bit. It comes from the C++20 header `<bit>`, and the project already relies on C++20 through its defaulted comparison operators and `std::span`.

Asking the server is the obvious alternative, with `XQueryColors` for reading and `XAllocColor` for the dock. That would also cover palette visuals, but a grab would then have to collect its pixels, query them in batches and reduce 16-bit colour components to eight bits. It would also need the right colormap for each window. The image already carries the masks, so arithmetic on them is enough for the visuals these helpers are meant for, and it keeps the rounding in one place.

Scaling needs care so that nothing moves on the usual layout. I round to the nearest value by adding half the divisor before the division. For an eight-bit channel, both directions compute (v * 255 + 127) / 255, which is exactly v for every level. Pixel 0xc828a0 still decodes to (200, 40, 160), and `kColour` still encodes to 0xc828a0. Tests that compare a widget's own pixels with the same area of the screen therefore get the same values as before on that layout.

A narrow visual cannot hold every colour exactly. On the 16-bit layout, `kColour` encodes to 0xc153, because the channel values become 24, 10 and 19. Decoding that pixel gives (197, 40, 156), the nearest representable colour rather than (200, 40, 160). This loss belongs to the visual, and the code should not hide it. A test that compares against the dock's colour on such a screen would have to allow a few levels of difference.

An image may also carry no masks at all, as happens with palette visuals. Masking with zero gives zero, so `Grab` returns an entirely black picture today without any complaint. I prefer an `ADD_FAILURE` here, in the same style as the existing failure for unreadable pixels. The zero-filled picture of the asked size is still returned, so callers can keep indexing it. This early return has to release the image with `XDestroyImage` first, because the normal release comes only after the loop.

A zero mask also needs attention inside `TChannel`. `std::countr_zero(0)` returns the full width of the type, and shifting by that amount is undefined, so the shift falls back to 0. The largest value is then 0 as well, and decoding must not divide by it. `Grab` stops before it decodes such an image, but the type should be safe on its own. On the encoding side, a zero mask simply contributes no bits. The dock on a palette screen then gets background pixel 0 and can still be created, so the constructor needs no separate failure.

For the dock, the masks have to come from the visual that its window really has. `XCreateSimpleWindow` inherits the visual of the parent, and the parent is `DefaultRootWindow(display)`, whose visual is the default one of that screen. `DefaultVisual` on the dock's own connection is therefore the right source. Using FLTK's visual would be wrong in principle, because the toolkit may choose a different visual for its own windows.

These cases should be pinned down without depending on the screen that a test run happens to use. Since the conversion is plain arithmetic, it can be `constexpr` and checked by `static_assert` next to the types. I want checks for the usual layout in both directions, the exchanged layout in both directions, the 16-bit layout with white and with the rounded dock colour, and ten-bit white. An absent set of masks should also be recognised as having no colour. A mistake in shifting or rounding then stops the build, whatever visual the test server offers.

The comments need to follow the behaviour. The one above `Grab` explains the zero-filled picture only for a failed `XGetImage`, and it should now mention an image without masks too. The comment in the dock constructor states fixed bit positions, which will no longer be true. The introduction at the top of the file should say that pixel values go through the visual's masks, so that the next helper dealing with colours does not bring the fixed positions back. The public functions keep their signatures, and the stored order of picture rows does not change.

@@ -5,6 +5,8 @@
  * shown. GrabScreen, WaitForWindowManager and ScreenArea call fl_open_display first, so they also
  * work before any window exists. Waits run FLTK's loop through PumpUntil until a condition read
  * from the server holds. TBottomDock uses a second connection of its own for its dock window.
+ * Pixel values are decoded and encoded through the channel masks of the visual (TPixelFormat), so
+ * no helper assumes where red, green and blue lie or how many bits they have.
  */
 #include "tests/gui/DesktopProbe.h"
 
@@ -18,6 +20,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "tests/support/PngWriter.h"
@@ -31,6 +34,62 @@
 
 // only_if_exists is False, so the atom is created if the server does not know it yet.
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// One colour channel of a pixel value, described by its mask. X masks are contiguous runs of bits,
+// so the lowest set bit gives the shift and the shifted mask the largest value of the channel.
+struct TChannel {
+  unsigned long Mask;
+  int Shift;
+  unsigned long Largest;
+
+  // An empty mask gets shift 0, since shifting by the whole width of the type is undefined.
+  constexpr explicit TChannel(unsigned long mask)
+      : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Largest(mask >> Shift) {}
+
+  // Scales the channel to 0..255, rounded to the nearest level; 8-bit channels come out unchanged.
+  constexpr uint8_t FromPixel(unsigned long pixel) const {
+    if (!Largest) return 0;
+    return uint8_t((((pixel & Mask) >> Shift) * 255 + Largest / 2) / Largest);
+  }
+
+  // The reverse: the nearest value that the channel can hold, at its place in the pixel.
+  constexpr unsigned long IntoPixel(uint8_t level) const { return ((level * Largest + 127) / 255) << Shift; }
+};
+
+// How a visual lays out the three channels in a pixel value.
+struct TPixelFormat {
+  TChannel Red, Green, Blue;
+
+  constexpr TPixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+      : Red(redMask), Green(greenMask), Blue(blueMask) {}
+
+  // False for visuals without masks, whose pixel values are indices into a palette.
+  constexpr bool HasColour() const { return Red.Largest && Green.Largest && Blue.Largest; }
+
+  constexpr TRGB Decode(unsigned long pixel) const {
+    return {Red.FromPixel(pixel), Green.FromPixel(pixel), Blue.FromPixel(pixel)};
+  }
+
+  constexpr unsigned long Encode(TRGB colour) const {
+    return Red.IntoPixel(colour.r) | Green.IntoPixel(colour.g) | Blue.IntoPixel(colour.b);
+  }
+};
+
+// The layouts that servers use, checked here because a test run meets only one of them.
+constexpr TPixelFormat kRgb24(0xff0000, 0xff00, 0xff);
+static_assert(kRgb24.Decode(0xc828a0) == TRGB{200, 40, 160});
+static_assert(kRgb24.Encode(TRGB{200, 40, 160}) == 0xc828a0);
+constexpr TPixelFormat kBgr24(0xff, 0xff00, 0xff0000);
+static_assert(kBgr24.Decode(0xa028c8) == TRGB{200, 40, 160});
+static_assert(kBgr24.Encode(TRGB{200, 40, 160}) == 0xa028c8);
+// Five and six bits hold only the nearest colour.
+constexpr TPixelFormat kRgb16(0xf800, 0x07e0, 0x001f);
+static_assert(kRgb16.Decode(0xffff) == TRGB{255, 255, 255});
+static_assert(kRgb16.Encode(TRGB{200, 40, 160}) == 0xc153);
+static_assert(kRgb16.Decode(0xc153) == TRGB{197, 40, 156});
+constexpr TPixelFormat kRgb30(0x3ff00000, 0xffc00, 0x3ff);
+static_assert(kRgb30.Decode(0x3fffffff) == TRGB{255, 255, 255});
+static_assert(!TPixelFormat(0, 0, 0).HasColour());
 
 // The 32-bit items of a property, empty when it is missing.
 std::vector<unsigned long> Property(Window window, const char* name, Atom type) {
@@ -53,8 +112,8 @@
   return items;
 }
 
-// The picture is sized and zero-filled first, so a failed XGetImage still returns a picture of the
-// asked size, together with a test failure.
+// The picture is sized and zero-filled first, so a failed XGetImage, or an image without channel
+// masks, still returns a picture of the asked size, together with a test failure.
 TPicture Grab(Window window, TRect area) {
   TPicture picture{area.Width, area.Height, std::vector<TRGB>(size_t(area.Width) * size_t(area.Height))};
   // XSync makes the server finish earlier requests, drawing included, before the pixels are read.
@@ -65,15 +124,16 @@
     ADD_FAILURE() << "the window's pixels cannot be read";
     return picture;
   }
+  const TPixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
+  if (!format.HasColour()) {
+    ADD_FAILURE() << "the window's pixels have no channel masks to read colours with";
+    XDestroyImage(image);
+    return picture;
+  }
+  // Rows are stored top first at index y * Width + x.
   for (int y = 0; y < area.Height; ++y)
-    for (int x = 0; x < area.Width; ++x) {
-      // Each channel is masked with the image's own mask and shifted down by a fixed 16, 8 or 0
-      // bits. Rows are stored top first at index y * Width + x.
-      const unsigned long pixel = XGetPixel(image, x, y);
-      picture.Pixels[size_t(y) * size_t(area.Width) + size_t(x)] = {
-          uint8_t((pixel & image->red_mask) >> 16), uint8_t((pixel & image->green_mask) >> 8),
-          uint8_t(pixel & image->blue_mask)};
-    }
+    for (int x = 0; x < area.Width; ++x)
+      picture.Pixels[size_t(y) * size_t(area.Width) + size_t(x)] = format.Decode(XGetPixel(image, x, y));
   XDestroyImage(image);
   return picture;
 }
@@ -226,9 +286,11 @@
   Display* display = XOpenDisplay(nullptr);
   display_ = display;
   const auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
-  // Packs the colour into a pixel value with red in bits 16 to 23, green in 8 to 15 and blue in 0
-  // to 7.
-  const unsigned long colour = (unsigned long)kColour.r << 16 | (unsigned long)kColour.g << 8 | kColour.b;
+  // XCreateSimpleWindow gives the dock the visual of its parent, the root window, which is the
+  // screen's default one. The colour is encoded with the masks of that visual.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const TPixelFormat format(visual->red_mask, visual->green_mask, visual->blue_mask);
+  const unsigned long colour = format.Encode(kColour);
   const Window dock = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, screen.Height - height,
                                           unsigned(screen.Width), unsigned(height), 0, 0, colour);
   window_ = dock;
